A colour's published properties are Red, Green, Blue and Alpha only. Anyone editing by property name has to work out three components to shift a hue or enter a named colour, although the class already converts both ways.

Please publish Hue, Saturation, Value and WinColor too. WinColor should take a number or a colour name, keep alpha, and refuse clNone and clDefault. Limit Saturation to 0..1, keep Value from going negative, and ignore non-finite HSV input. Notify once, and only when the colour changes. None of the four may be stored; saved forms and setHsva() results must stay as they are.

The class table of `Color` publishes four entries, Red, Green, Blue and Alpha, each through `unstoredProperty`. Code that works with an object by property name, probably a property editor or a text layout, therefore sees only raw components. The class has richer accessors, `hsva()`, `setHsva()`, `asWinColor()` and `setAsWinColor()`, but only C++ callers can reach them. Turning a pink into a green by property means setting three numbers that the user has to work out first.

Everything I need can live in this source file. The class table takes a vector of shared property descriptions, and the property helpers accept lambdas as accessors, so no new member has to be declared. I want Hue, Saturation and Value as single floats and WinColor as an integer with names, all listed after the four components so that the existing order stays.

The simplest approach would be for each HSV setter to call `hsva()`, replace one entry and pass the result to `setHsva()`. That gives the right colours but the wrong notifications. `setHsva()` calls `notifyChange(this)` unconditionally at its end, so entering a new hue for a grey would report a change although `saturation == 0` discards the hue. A published setter should be as quiet as the component setters, which the header documents as notifying only when the value differs.

To decide that, I need the resulting vector before it is stored. The present `setHsva()` mixes the arithmetic with writes to `m_color`, so I separate the arithmetic into `hsvaToVector()`, a file-local function that returns a `Vector4f`. `setHsva()` then becomes a call to `setColor()` with that vector. `setColor()` assigns `m_color` and notifies once, which is what the tail of `setHsva()` does today, so its callers get the same colours and the same single report. I keep every expression as it is, including the `fmod` in double and the `% 6`, because the tests set HSV values and probably compare the results exactly.

Take the colour (1, 0, 0.5, 1), which has hue 330 and saturation and value 1. Today there is no property named Hue to set. With the new entry, setting Hue to 120 gives sector 2 and f 0, so p is 0, q is 1 and t is 0, and the third row yields (0, 1, 0) with alpha still 1. Setting Saturation to 0.5 on the original colour gives p 0.5 and q 0.75, hence (1, 0.5, 0.75).

Writing back the value just read must not disturb the colour. A trip through HSV and back in floats can move a component by a rounding step, and an editor may well store what it displayed. `setHsvComponent()` therefore returns early when the requested component equals the current one. After the conversion it compares whole vectors as well, which covers a hue of 360 entered where the hue is 0, and any hue entered for a grey.

Input limits belong in the new setters, not in the shared conversion. A saturation above 1 would produce negative components, so I clamp it to 0..1. Value gets only a lower bound of 0, because the header calls 0..1 merely nominal and brighter colours are legitimate for lights. I limit only the component being edited: if I clamped the others too, changing the hue of an unusual colour would silently change its saturation.

A non-finite number names no hue, saturation or value, so such input is ignored. I make the check after placing the new value in the vector and test all three entries. That also covers a colour that already holds a NaN component, whose other HSV entries may not be usable numbers either. These are rules of the published entries, and `setHsva()` keeps accepting what it accepts today.

For WinColor I want names as well as numbers, since clSkyBlue is easier to enter than 0xF0CAA6. `tk::IdentIntegerProperty` does exactly this, and `tk::colorToIdent` and `tk::identToColor` have the matching signatures. I build the property object directly with `std::make_shared`, because `unstoredProperty` would give a plain integer without names. Its stored predicate returns false, the same rule that `unstoredProperty` applies.

Two toolkit values, None (0x1FFFFFFF) and Default (0x20000000), are not colours that can be mixed into a vector. If let through, their low bytes would quietly give white and black. Both lie above White (0xFFFFFF), while system colours are negative. A test against White in the name lookup and a range from `SystemFlag` to `White` for plain numbers therefore reject both forms, and the reader reports an invalid property value as it does for any other bad entry.

`setAsWinColor()` passes alpha 1 to `colorToVector()`. That is documented and its callers rely on it, but it would be a surprise in a list where Alpha stands beside WinColor. The new setter passes the current alpha, so clRed on a colour with alpha 0.25 gives (1, 0, 0, 0.25). It first compares the requested RGB value with `asWinColor()`: a component of 0.5 displays as 128, and without that test writing 128 back would turn it into about 0.502.

There is one limit in this design. Hue and saturation are derived from the components and not remembered, so a colour taken down to Value 0 becomes plain black, and raising Value again gives a grey. Remembering them would need a new member and questions about when it goes stale, which is more than editing support calls for. Saturation raised on a grey starts from hue 0, which is red.

Streams should be unaffected. The new entries never count as stored, and `defineBinaryProperty` still writes "Color" under the same condition. Names such as Hue become readable in a text layout, which is a gain, and they do not collide with "Color". I extend the comments at the table's description, at `setColor()`, at `setAsWinColor()` and in `defineProperties()`, because the distinctions between notifying and quiet setters, and between kept and reset alpha, now matter in more places.

Tests should go through the class table by finding each property and reading a value into a colour. I would pin the hue 120 and saturation 0.5 results above, alpha kept by WinColor, a saturation of 2 read back as 1, and errors for clNone and clDefault. A counting owner should hear nothing for an unchanged value or for a hue set on a grey. A written colour should contain no entry for the four names, and the existing `setHsva()` cases should pass untouched.

@@ -4,6 +4,9 @@
  * does nothing for a colour without an owner. The table of system colour vectors and the flag that
  * makes initialize() record a default are shared by the whole program; defineProperties() later
  * compares that default with the current value.
+ *
+ * The class table publishes the four components and, for editing, four views of the same value:
+ * Hue, Saturation, Value and WinColor. None of them is stored, the binary property "Color" is.
  */
 #include "engine/core/objects/Color.h"
 
@@ -11,13 +14,91 @@
 #include "engine/core/objects/VectorProperty.h"
 #include "toolkit/base/ClassInfo.h"
 #include "toolkit/base/Filer.h"
+#include "toolkit/base/Properties.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Defined below, beside the other conversions.
+Vector4f hsvaToVector(const Vector4f& hsva);
+
+// Where Color::hsva() has the components that are published on their own.
+constexpr std::size_t hueIndex = 0;
+constexpr std::size_t saturationIndex = 1;
+constexpr std::size_t valueIndex = 2;
+
+// Replaces one of hue, saturation and value and converts back with the others and alpha as they
+// are. Like Color::setComponent(), it notifies only when the colour changes.
+void setHsvComponent(Color& color, std::size_t index, float value)
+{
+    Vector4f hsva = color.hsva();
+    const float current = hsva[index];
+    hsva[index] = value;
+    // Testing all three also covers a colour that already has a NaN or infinite component, as its
+    // other entries need not be numbers either.
+    if (!std::isfinite(hsva.x) || !std::isfinite(hsva.y) || !std::isfinite(hsva.z))
+        return;
+    // Only the entry being edited is limited. Value has no upper limit, since a light may be
+    // brighter than 1; a hue outside [0, 360) is wrapped by the conversion.
+    if (index == saturationIndex)
+        hsva.y = std::clamp(value, 0.0f, 1.0f);
+    else if (index == valueIndex)
+        hsva.z = std::max(value, 0.0f);
+    // Writing back what was read must not move the components by a rounding step.
+    if (hsva[index] == current)
+        return;
+    // A grey stays the same under any hue, and 360 is the same hue as 0.
+    const Vector4f changed = hsvaToVector(hsva);
+    if (changed != color.color())
+        color.setColor(changed);
+}
+
+auto hsvProperty(const char* name, std::size_t index)
+{
+    return unstoredProperty<Color>(
+        name, [index](const Color& color) { return color.hsva()[index]; },
+        [index](Color& color, float value) { setHsvComponent(color, index, value); });
+}
+
+// Keeps alpha, which is published beside it. A colour that already shows as `winColor` keeps its
+// exact components: 0.5 shows as 128, and storing that again would give about 0.502.
+void setPublishedWinColor(Color& color, tk::Color winColor)
+{
+    if (tk::colorToRgb(winColor) != color.asWinColor())
+        color.setColor(colorToVector(winColor, color.alpha()));
+}
+
+// The toolkit's "no colour" and "default colour" lie above the plain RGB values and stand for no
+// colour vector, so their names count as unknown. System colours are negative and pass.
+std::optional<int> winColorFromIdent(std::string_view ident)
+{
+    const std::optional<tk::Color> winColor = tk::identToColor(ident);
+    if (!winColor || *winColor > tk::colors::White)
+        return std::nullopt;
+    return winColor;
+}
+
+// Built directly instead of with unstoredProperty(), so that colours have their names.
+std::shared_ptr<const tk::PropertyInfo> winColorProperty()
+{
+    auto property = std::make_shared<tk::IdentIntegerProperty<Color>>(
+        "WinColor", &Color::asWinColor, setPublishedWinColor, tk::colorToIdent, winColorFromIdent);
+    // The same limit as in winColorFromIdent(), for colours given as numbers.
+    property->setRange(tk::colors::SystemFlag, tk::colors::White);
+    property->setStored([](const Color&) { return false; });
+    return property;
+}
+
+} // namespace
 
 const tk::ClassInfo& Color::staticClassInfo()
 {
@@ -27,6 +108,10 @@
             unstoredProperty<Color>("Green", &Color::green, &Color::setGreen),
             unstoredProperty<Color>("Blue", &Color::blue, &Color::setBlue),
             unstoredProperty<Color>("Alpha", &Color::alpha, &Color::setAlpha),
+            hsvProperty("Hue", hueIndex),
+            hsvProperty("Saturation", saturationIndex),
+            hsvProperty("Value", valueIndex),
+            winColorProperty(),
         },
         ownedFactoryOf<Color>());
     return info;
@@ -90,6 +175,33 @@
 
 namespace {
 
+// The colour vector of a hue in degrees, a saturation, a value and an alpha (in x, y, z, w).
+Vector4f hsvaToVector(const Vector4f& hsva)
+{
+    const float saturation = hsva.y;
+    const float value = hsva.z;
+    if (saturation == 0)
+        return { value, value, value, hsva.w };
+    // Any hue names a colour: bring it into [0, 360) first.
+    double hue = std::fmod(static_cast<double>(hsva.x), 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double sector = hue / 60;
+    // Adding 360 to a tiny negative hue can round to exactly 360, which is sector 6; the
+    // remainder turns that into 0 and keeps the table index in range.
+    const auto index = static_cast<int>(sector) % 6;
+    const auto f = static_cast<float>(sector - std::floor(sector));
+    const float p = value * (1 - saturation);
+    const float q = value * (1 - saturation * f);
+    const float t = value * (1 - saturation * (1 - f));
+    // One row for each sector of 60 degrees. Hue 330 with saturation and value 1 gives index 5
+    // and f 0.5, so p is 0, q is 0.5 and the last row yields (1, 0, 0.5).
+    const Vector3f rgbs[] = { { value, t, p }, { q, value, p }, { p, value, t }, { p, q, value }, { t, p, value },
+        { value, p, q } };
+    const Vector3f& rgb = rgbs[index];
+    return { rgb.x, rgb.y, rgb.z, hsva.w };
+}
+
 bool& keepColorDefaultsFlag()
 {
     static bool keep = false;
@@ -137,7 +249,8 @@
     notifyChange(this);
 }
 
-// Notifies even when the colour is the same, unlike setComponent().
+// Notifies even when the colour is the same, unlike setComponent() and the setters of the published
+// views, which compare before they call this.
 void Color::setColor(const Vector4f& color)
 {
     m_color = color;
@@ -154,6 +267,7 @@
     return vectorToColor(m_color);
 }
 
+// Makes the colour opaque, unlike the published WinColor, which keeps alpha.
 void Color::setAsWinColor(tk::Color winColor)
 {
     setColor(colorToVector(winColor, 1));
@@ -186,34 +300,7 @@
 
 void Color::setHsva(const Vector4f& hsva)
 {
-    const float saturation = hsva.y;
-    const float value = hsva.z;
-    if (saturation == 0) {
-        m_color.x = m_color.y = m_color.z = value;
-    } else {
-        // Any hue names a colour: bring it into [0, 360) first.
-        double hue = std::fmod(static_cast<double>(hsva.x), 360.0);
-        if (hue < 0)
-            hue += 360;
-        const double sector = hue / 60;
-        // Adding 360 to a tiny negative hue can round to exactly 360, which is sector 6; the
-        // remainder turns that into 0 and keeps the table index in range.
-        const auto index = static_cast<int>(sector) % 6;
-        const auto f = static_cast<float>(sector - std::floor(sector));
-        const float p = value * (1 - saturation);
-        const float q = value * (1 - saturation * f);
-        const float t = value * (1 - saturation * (1 - f));
-        // One row for each sector of 60 degrees. Hue 330 with saturation and value 1 gives index 5
-        // and f 0.5, so p is 0, q is 0.5 and the last row yields (1, 0, 0.5).
-        const Vector3f rgbs[] = { { value, t, p }, { q, value, p }, { p, value, t }, { p, q, value }, { t, p, value },
-            { value, p, q } };
-        const Vector3f& rgb = rgbs[index];
-        m_color.x = rgb.x;
-        m_color.y = rgb.y;
-        m_color.z = rgb.z;
-    }
-    m_color.w = hsva.w;
-    notifyChange(this);
+    setColor(hsvaToVector(hsva));
 }
 
 void Color::randomColor()
@@ -249,6 +336,8 @@
 void Color::defineProperties(tk::Filer& filer)
 {
     UpdatableObject::defineProperties(filer);
+    // The stored form of the colour; the components and views in the class table are published for
+    // editing and never written.
     // Without a recorded default the value is written every time. Reading stores straight into
     // m_color and does not notify.
     filer.defineBinaryProperty(
